The polled dialect for model 7 writes several of its steps out again at each place that needs them. Three functions wait for a service request and test the idle and data bits in their own way, scan settings are turned into digit characters argument by argument, the dots to 1/240 inch conversion is repeated for each window value, and the image read is issued from two overlapping branches. A change to one copy can easily miss the others. Please state each of these steps once, with the bytes sent, the time-outs and the results unchanged.

The code I am looking at is correct as far as I can tell, so this is purely about its shape. Four steps of the dialect are spelled out repeatedly: waiting for a request and judging its status, sending a setting as a digit, converting dots to window units, and reading a block of the image. Each copy is short, but each carries a detail that has to agree with the other copies.

The status check is the clearest case. PollStart, PollSerialPoll and PollBeginImage all call GpWaitSrq with 200, then GpSerialPoll, and then look at POLL_STATUS_IDLE and POLL_STATUS_DATA. The negations differ each time. PollStart fails when idle is clear or data is set, PollBeginImage fails when idle is set or data is clear, and PollSerialPoll answers the data bit only if idle is set. A reader has to work through the boolean logic to see which pair of bits each place wants.

All three tests come down to one question: are the two bits exactly a given combination? PollStart wants idle alone and PollBeginImage wants data alone. PollSerialPoll looks different because it returns a value, but that value is 1 only when both bits are set and 0 in every other case. So one helper, PollExpectStatus, can take the expected combination, mask the status byte to the two bits and compare.

Some values confirm this. Suppose the poll yields 0x51, which has an unrelated bit 0x40 next to idle and data. Today PollSerialPoll passes the idle test and returns 0x51 & 0x01, which is 1. With the helper the masked value is 0x11, which equals the expected 0x11, so the answer is again 1. For 0x50 the present code returns 0, and the masked 0x10 does not equal 0x11, so the result stays 0. For 0x41 the idle bit is clear and both forms give 0.

The same bytes work for the other two callers. PollStart accepts 0x50 and rejects 0x51 and 0x41, and comparing with POLL_STATUS_IDLE does the same. PollBeginImage accepts 0x41 and rejects the other two, as a comparison with POLL_STATUS_DATA does. The masking matters here: comparing the whole status byte would reject a good answer as soon as any other bit was set, and the present code ignores such bits.

I considered a helper that only waits, polls and hands back the status byte, leaving the bit tests to the callers. That would remove the repeated 200 but keep the three differently negated conditions, which are the harder part to read. Passing the expected bits puts the whole requirement into the argument. PollSerialPoll keeps its int return type and its 0 or 1 answer, which the existing tests compare directly.

In PollSendScanParams, the dither pattern, brightness, edgeEnhance, orProcessing, noiseReduction and gamma each go out as a digit character, and each argument repeats the cast and the addition of '0'. A small PollSendDigit takes the letter and the SHORT value and does that once. Brightness 5 still becomes '5'. It builds on PollSend3, so each command is still the same single write. The literal arguments such as '7' for H and '1' for M are fixed codes and not values, so they stay as they are.

The window commands have the same kind of repetition. The caller multiplies by POLL_WINDOW_UNITS and divides by resolution four times, once for each of areaX, areaWidth, areaY and areaLength. PollSendWindow is the function that knows the command is in 1/240 inch, so it is the natural owner of the conversion. It can take the dots and the resolution and compute start and size as locals, while its existing code that places the bytes keeps working on the same names.

The arithmetic must not shift. A SHORT times 240 is computed as int and then divided by a LONG, both inside the function and at the call site today, so truncation is identical. A width of 736 at 90 dpi gives 176640 / 90, which truncates to 1962, and the size bytes are 0x07 and 0xAA either way. The division needs a positive resolution. The LONG passed in is the same local that PollSendScanParams divides by today, so the move adds no new risk.

PollReadImage needs the most care. It has a branch that starts an image and picks the smaller of capacity and s_pollRemaining, a branch that reads a full block in the middle of an image and returns early, and a branch that asks for the rest. The first and third then share a read. The early return repeats the GpRead call and the bookkeeping on count and s_pollRemaining only because a middle read does not call GpSetTimeout.

That difference can be stated directly. I record in first whether the call begins an image, and in last whether the capacity covers what remains. One GpRead then serves all cases, and GpSetTimeout with POLL_TIMEOUT_NEXT runs only if first or last holds. Setting the time-out on every read would be shorter still, but it would add a library call to every middle block, and this work should not change what reaches the GP-IB library. The value of first has to be taken before PollBeginImage fills s_pollRemaining.

Take an image of 1000 bytes and a capacity of 400. Today the first call reads 400, sets the time-out and returns 1. The second finds 400 < 600, reads 400 through the early branch without touching the time-out, and returns 1. The third asks for 200, sets the time-out, sends K with '0' and returns 2. In the new form first is true only for the first call and last only for the third, so the requested sizes, time-out calls and results are the same.

The end condition also becomes simpler. The present test wants received == wanted as well as s_pollRemaining == 0, but wanted never exceeds what remains, so a short read always leaves something over. If the third call above gets only 150 bytes, 50 remain and both forms return 1, and the next call asks for 50. An image whose byte count is zero also behaves as before: last is true, the read asks for 0 bytes, and the call finishes with 2. The order on failure stays too, because count and s_pollRemaining are updated only after the read and any time-out call have succeeded.

No caller has to change, since the public functions keep their signatures and the new helpers are static. The existing tests already exercise PollSerialPoll, PollStart and PollReadImage and should pass untouched. If I were to pin down more, I would check the three status combinations with an extra bit set, and the sequence of GpSetTimeout calls over an image of at least three blocks with a short final read, because those are the places where a careless merge would show.

@@ -45,9 +45,19 @@
     return GpWrite(command, sizeof command);
 }
 
-/* "\eX" / "\eY": 0, start high, start low, 0, size high, size low. */
-static BOOL PollSendWindow(char letter, LONG start, LONG size)
-{
+/* Sends a setting as the digit character '0' plus its value, so brightness 5 sends '5'. */
+static BOOL PollSendDigit(char letter, SHORT value)
+{
+    return PollSend3(letter, (BYTE)('0' + value));
+}
+
+/* "\eX" / "\eY": 0, start high, start low, 0, size high, size low. Start and
+   size are given in dots and converted to 1/240 inch with truncation: model
+   7's default width of 736 at 90 dpi gives 736 * 240 / 90 = 1962. */
+static BOOL PollSendWindow(char letter, SHORT startDots, SHORT sizeDots, LONG resolution)
+{
+    LONG start = startDots * POLL_WINDOW_UNITS / resolution;
+    LONG size = sizeDots * POLL_WINDOW_UNITS / resolution;
     BYTE command[8];
     command[0] = PROT_ESC;
     command[1] = (BYTE)letter;
@@ -74,10 +84,20 @@
     return TRUE;
 }
 
+/* Waits for a service request and serial-polls the scanner; 1 when the poll
+   succeeds and the idle and data bits are exactly those of expected. Other
+   status bits are ignored. */
+static BOOL PollExpectStatus(BYTE expected)
+{
+    BYTE status = 0;
+    if (!GpWaitSrq(200) || !GpSerialPoll(&status))
+        return FALSE;
+    return (status & (POLL_STATUS_IDLE | POLL_STATUS_DATA)) == expected;
+}
+
 BOOL PollStart(void)
 {
     BYTE command = GPIB_DCL;
-    BYTE status = 0;
     /* Zeroing the count makes the next PollReadImage begin a new image. */
     s_pollRemaining = 0;
     if (!GpInitDevice(g_gpibAddress))
@@ -86,11 +106,9 @@
         return FALSE;
     if (!GpSetDelimiter(0x80))
         return FALSE;
-    if (!GpWaitSrq(200))
-        return FALSE;
     /* After the device clear the scanner must raise a request within the wait and report idle with
        no data. */
-    if (!GpSerialPoll(&status) || !(status & POLL_STATUS_IDLE) || (status & POLL_STATUS_DATA))
+    if (!PollExpectStatus(POLL_STATUS_IDLE))
         return FALSE;
     if (!PollCheckStatus())
         return FALSE;
@@ -120,13 +138,8 @@
 
 int PollSerialPoll(void)
 {
-    BYTE status = 0;
     /* 0 on a time-out, a failed poll or a clear idle bit; otherwise the data bit, 0 or 1. */
-    if (!GpWaitSrq(200))
-        return 0;
-    if (!GpSerialPoll(&status) || !(status & POLL_STATUS_IDLE))
-        return 0;
-    return status & POLL_STATUS_DATA;
+    return PollExpectStatus(POLL_STATUS_IDLE | POLL_STATUS_DATA);
 }
 
 BOOL PollSendScanParams(const ScanParams *params)
@@ -147,7 +160,7 @@
             return FALSE;
     } else if (params->colorStep == 16) {
         if (params->ditherPattern >= 1 && params->ditherPattern <= 8) {
-            if (!PollSend3('H', '7') || !PollSend3('L', (BYTE)('0' + params->ditherPattern)))
+            if (!PollSend3('H', '7') || !PollSendDigit('L', params->ditherPattern))
                 return FALSE;
         } else if (params->ditherPattern == 16 || params->ditherPattern == 32) {
             if (!PollSend3('H', params->ditherPattern == 16 ? '8' : '9'))
@@ -161,19 +174,14 @@
         contrast = (BYTE)s_pollContrastCodes[params->contrast - 1];
     if (!PollSend3('P', contrast))
         return FALSE;
-    /* Each value goes as the digit character '0' plus the value, so brightness 5 sends '5'. */
-    if (!PollSend3('h', (BYTE)('0' + params->brightness)) || !PollSend3('U', (BYTE)('0' + params->edgeEnhance)) ||
-        !PollSend3('O', (BYTE)('0' + params->orProcessing)) || !PollSend3('N', (BYTE)('0' + params->noiseReduction)) ||
-        !PollSend3('m', (BYTE)('0' + params->gamma)))
+    if (!PollSendDigit('h', params->brightness) || !PollSendDigit('U', params->edgeEnhance) ||
+        !PollSendDigit('O', params->orProcessing) || !PollSendDigit('N', params->noiseReduction) ||
+        !PollSendDigit('m', params->gamma))
         return FALSE;
     if (!PollSend3('M', '1'))
         return FALSE;
-    /* Dots are converted to 1/240 inch with truncation: model 7's default width of 736 at 90 dpi
-       gives 736 * 240 / 90 = 1962. */
-    if (!PollSendWindow('X', params->areaX * POLL_WINDOW_UNITS / resolution,
-                        params->areaWidth * POLL_WINDOW_UNITS / resolution) ||
-        !PollSendWindow('Y', params->areaY * POLL_WINDOW_UNITS / resolution,
-                        params->areaLength * POLL_WINDOW_UNITS / resolution))
+    if (!PollSendWindow('X', params->areaX, params->areaWidth, resolution) ||
+        !PollSendWindow('Y', params->areaY, params->areaLength, resolution))
         return FALSE;
     /* The closing commands go in this order, and the first failed write stops the rest. */
     return PollSend3('K', '3') && PollSend3('K', '4') && PollSend3('K', '1') && PollSend3('J', '1');
@@ -206,7 +214,6 @@
 static BOOL PollBeginImage(void)
 {
     BYTE info[POLL_INFO_BYTES];
-    BYTE status = 0;
     DWORD widthValue, lineCount, resolution;
     if (!PollReadInfo(info))
         return FALSE;
@@ -217,9 +224,7 @@
     lineCount = (DWORD)info[22] << 8 | info[23];
     /* Lines times line bytes: 1000 lines at 90 dpi with w = 270 make 1000 * 101 = 101000 bytes. */
     s_pollRemaining = lineCount * (resolution * widthValue / POLL_WINDOW_UNITS);
-    if (!PollSend3('R', '1') || !GpWaitSrq(200))
-        return FALSE;
-    if (!GpSerialPoll(&status) || (status & POLL_STATUS_IDLE) || !(status & POLL_STATUS_DATA))
+    if (!PollSend3('R', '1') || !PollExpectStatus(POLL_STATUS_DATA))
         return FALSE;
     return GpSetTimeout(POLL_TIMEOUT_FIRST);
 }
@@ -227,33 +232,27 @@
 /* Returns 0 on failure, 1 while bytes remain and 2 once the last byte is read and "\eK0" sent. */
 int PollReadImage(ScanParams *params, ReadBlock *block)
 {
-    DWORD wanted;
+    BOOL first = s_pollRemaining == 0;
+    BOOL last;
     DWORD received = 0;
     (void)params;
     block->count = 0;
-    if (s_pollRemaining == 0) {
-        if (!PollBeginImage())
-            return 0;
-        wanted = block->capacity < s_pollRemaining ? block->capacity : s_pollRemaining;
-    } else if (block->capacity < s_pollRemaining) {
-        if (!GpRead(block->data, block->capacity, &received))
-            return 0;
-        block->count = received;
-        s_pollRemaining -= received;
-        return 1;
-    } else {
-        wanted = s_pollRemaining;
-    }
-
-    if (!GpRead(block->data, wanted, &received) || !GpSetTimeout(POLL_TIMEOUT_NEXT))
+    if (first && !PollBeginImage())
+        return 0;
+
+    /* The last read asks for the rest of the image, any other for a full block. */
+    last = block->capacity >= s_pollRemaining;
+    if (!GpRead(block->data, last ? s_pollRemaining : block->capacity, &received))
+        return 0;
+    /* The reads between the first and the last leave the time-out as it is. */
+    if ((first || last) && !GpSetTimeout(POLL_TIMEOUT_NEXT))
         return 0;
     block->count = received;
     s_pollRemaining -= received;
     /* A short final read returns 1, and the next call asks for what is still missing. */
-    if (received == wanted && s_pollRemaining == 0) {
-        if (!PollSend3('K', '0') || !GpSetTimeout(POLL_TIMEOUT_DONE))
-            return 0;
-        return 2;
-    }
-    return 1;
-}
+    if (s_pollRemaining != 0)
+        return 1;
+    if (!PollSend3('K', '0') || !GpSetTimeout(POLL_TIMEOUT_DONE))
+        return 0;
+    return 2;
+}
